When a file operation on the absent drive E reports the wrong error number, the test failure doesn't say which operation was at fault. Simplify the absent-drive test so a failure identifies the offending call directly, with the same operations and expected error as today.

AbsentDriveIsDeviceUnavailable puts nine lambdas into an array of std::function<void()> named ops, then checks them in a loop with one EXPECT_EQ(errorOf(op), fs::DeviceUnavailable). GoogleTest reports the source line and the text of the compared expressions, and both are the same for all nine operations. The array and the loop are therefore extra machinery that hides the one fact a reader of a failure needs.

Suppose fs::Kill("E:\\x") stopped throwing. errorOf would return 0 instead of 68, and today's message would name errorOf(op) on the loop's line, which fits fs::FileLen or fs::MkDir equally well. With one expectation per operation, the same fault is reported on the line of the Kill call, and the expression text contains fs::Kill("E:\\x"). When the layer behaves correctly, each call gives 68 in both forms and the test passes.

I could keep the loop and attach an index or a label to each entry, but an index has to be counted back to its lambda, and a label repeats what the call already says. Plain expectations repeat errorOf and the expected constant on each line, which I accept because each line then stands alone and there is no type-erased table to read through. errorOf is a template that takes any callable, so it accepts a lambda directly. The commas in calls such as fs::writeAtomic("E:\\M1.DAT", "x") sit inside errorOf's parentheses, so the EXPECT_EQ macro doesn't split on them.

The operations keep their order, arguments and expected number, and EXPECT_EQ still lets the later ones run after a failure. The checks on driveExists, exists and fileExists stay as they are. The direct include of <functional> serves the std::function array, so it can go too, provided nothing else in this file names std::function. The file layer's own header includes <functional> for its declarations, so those don't depend on this include. No new test is needed, since the nine expectations are themselves what pins the behaviour down.

@@ -1,6 +1,4 @@
 // The data root, drive letters, and the current drive and directories.
-#include <functional>
-
 #include "FsFixture.h"
 
 namespace fstest {
@@ -71,18 +69,15 @@
 
 TEST_F(FsPaths, AbsentDriveIsDeviceUnavailable) {
   EXPECT_FALSE(fs::driveExists(QChar('E')));
-  const std::function<void()> ops[] = {
-      [] { fs::readAll("E:\\ZDWAVE\\M1.wav"); },
-      [] { fs::writeAtomic("E:\\M1.DAT", "x"); },
-      [] { fs::appendDurable("E:\\M1.LOG", "x"); },
-      [] { fs::listFiles("E:\\", "*"); },
-      [] { fs::dir("E:\\*.wav"); },
-      [] { fs::MkDir("E:\\ZDWAVE"); },
-      [] { fs::FileLen("E:\\x"); },
-      [] { fs::Kill("E:\\x"); },
-      [] { fs::resolve("E:\\x"); },
-  };
-  for (const auto& op : ops) EXPECT_EQ(errorOf(op), fs::DeviceUnavailable);
+  EXPECT_EQ(errorOf([] { fs::readAll("E:\\ZDWAVE\\M1.wav"); }), fs::DeviceUnavailable);
+  EXPECT_EQ(errorOf([] { fs::writeAtomic("E:\\M1.DAT", "x"); }), fs::DeviceUnavailable);
+  EXPECT_EQ(errorOf([] { fs::appendDurable("E:\\M1.LOG", "x"); }), fs::DeviceUnavailable);
+  EXPECT_EQ(errorOf([] { fs::listFiles("E:\\", "*"); }), fs::DeviceUnavailable);
+  EXPECT_EQ(errorOf([] { fs::dir("E:\\*.wav"); }), fs::DeviceUnavailable);
+  EXPECT_EQ(errorOf([] { fs::MkDir("E:\\ZDWAVE"); }), fs::DeviceUnavailable);
+  EXPECT_EQ(errorOf([] { fs::FileLen("E:\\x"); }), fs::DeviceUnavailable);
+  EXPECT_EQ(errorOf([] { fs::Kill("E:\\x"); }), fs::DeviceUnavailable);
+  EXPECT_EQ(errorOf([] { fs::resolve("E:\\x"); }), fs::DeviceUnavailable);
   EXPECT_FALSE(fs::exists("E:\\"));
   EXPECT_FALSE(fs::fileExists("E:\\x"));
 }
